When the reputation client cannot subscribe to the daemon's response notices while it is being constructed, it logs the failure and stays deaf for the rest of its life. Lookups still go out, but no finished job is ever announced to the delegate, even when the bus recovers moments later. A client in that state should regain its subscription when a later lookup is started, in time for that lookup's own notice. While the bus stays unreachable, a burst of lookups must not cause a burst of attempts or log lines, and lookups must still be sent.

The constructor of QOVLYRClient makes one attempt to observe kLYRResponseNotification. If addObserver, or NotificationCenter::current() before it, throws an Exception, the catch block logs "cannot observe lookup results: " with the reason, and responseObserver_ stays empty. The comment above the try block states the consequence: the client can make calls, but no notice reaches its delegate. startLyrQueryJobOfType does not look at responseObserver_ at all; it only forwards to invokeAsync. So a brief bus failure at start-up becomes a permanent loss of every result announcement for that client.

This matters because a lookup has two halves. The answer to startLyrQueryJobOfType is only a job identifier, and the finished job is announced by a notice that names it. The filter request broker starts lookups through this client and fetches results with getLyrQueryJobResults, and the fetch probably waits for that notice. A client without a subscription therefore looks healthy from the calling side while its lookups never complete.

The natural moment to try again is the start of a lookup, because that is when a notice is about to be needed. The attempt has to come before invokeAsync, so that the subscription is in place before the daemon can finish the job. A repeating timer would be the other choice, but it would wake the loop even when nobody is looking anything up, and it would need a handle kept in the class, which means changing the header. getLyrQueryJobResults needs no attempt of its own, since by then the job is already known.

Both the constructor and the lookup need the same subscription with the same sender check and the same failure handling, so I move that into one file-local function, observeResponses. It takes the client as a pointer and returns the observer, or an empty one after logging the failure. handleNotification is public, so the callback can call it from outside the class. The check of n.object against kLYRNotificationSender and the restriction to the owner of kLYRServiceName move over unchanged, as does the log text.

Trying on every lookup would be wrong while the bus is down. Subscribing talks to the bus daemon synchronously, and the bus header allows connection set-up to wait up to three seconds, on the very loop that the client shares with others. It would also write one error line per lookup. So a failure sets nextObserveTry to ten seconds after the monotonic time at which it was caught, and lookups before that moment go straight to invokeAsync. I keep this value per thread, because NotificationCenter::current() is per thread as well: when the centre cannot be reached for one client, it most likely cannot be reached for its neighbours on that thread either. The constructor ignores the pause, so a new client still makes its one attempt as it does today.

Take a client whose subscription fails at monotonic second 100. At present a lookup at second 112 returns a handle, the daemon posts the notice for a job "job-7", and nothing in this client receives it. With the new behaviour nextObserveTry is second 110, so a lookup at second 104 is sent without another attempt, and the lookup at second 112 subscribes first. If that succeeds, the notice for "job-7" reaches handleNotification. If it fails, there is one more error line, the next attempt waits until about second 122, and the lookup is still sent.

For a client whose subscription succeeded, responseObserver_ is set, so the condition stops at its first operand, the clock is not read and the call goes out as before. The destructor still empties responseObserver_ first, which matters equally for an observer obtained later, because its callback holds a pointer to the client. The comment there says that the callback captures this, so its wording has to follow the new form.

A test should construct a client with no reachable bus, bring the bus up, wait out the pause, start a lookup and check that the delegate hears of the job. A second one should start several lookups right after the failed construction and expect a single "cannot observe lookup results" line. Whether NotificationCenter::current() makes a fresh attempt after its constructor has thrown still has to be checked; that is how a function-local static behaves, and it is probably built that way.

@@ -22,6 +22,33 @@
     static const std::string name = qovLYRProtocol().name();
     return name;
 }
+
+// How long lookups leave a failed subscription alone: an attempt may wait for the bus daemon, and
+// it does so on the loop the client shares with others.
+constexpr RunLoop::Usec kObserveRetryPauseUsec = 10'000'000;
+
+// The monotonic time before which no lookup tries to subscribe again. One per thread, as is the
+// notification centre that failed.
+thread_local RunLoop::Usec nextObserveTry = 0;
+
+// Subscribes `client` to the daemon's response notices. A failure is logged and answers an empty
+// observer.
+NotificationCenter::Observer observeResponses(QOVLYRClient* client) {
+    try {
+        // Only the daemon's own notices reach this process; see the header.
+        return NotificationCenter::current().addObserver(
+            kLYRResponseNotification,
+            [client](const Notification& n) {
+                if (n.object == kLYRNotificationSender) client->handleNotification(n);
+            },
+            kLYRServiceName);
+    } catch (const Exception& e) {
+        zelmor_log(nullptr, ZELMOR_LEVEL_ERR, "%s",
+                   (std::string("cannot observe lookup results: ") + e.what()).c_str());
+        nextObserveTry = RunLoop::now(RunLoop::Clock::Monotonic) + kObserveRetryPauseUsec;
+        return {};
+    }
+}
 }  // namespace
 
 LYRClientLogger::LYRClientLogger() {
@@ -36,24 +63,13 @@
     : ZelmorDistantObject(kLYRServiceName, lyrProtocolName(), kLYRStartedNotification),
       delegate_(delegate) {
     // A failed subscription is logged and not passed on, so the client still comes into being and
-    // can make calls, but no notice will reach its delegate.
-    try {
-        // Only the daemon's own notices reach this process; see the header.
-        responseObserver_ = NotificationCenter::current().addObserver(
-            kLYRResponseNotification,
-            [this](const Notification& n) {
-                if (n.object == kLYRNotificationSender) handleNotification(n);
-            },
-            kLYRServiceName);
-    } catch (const Exception& e) {
-        zelmor_log(nullptr, ZELMOR_LEVEL_ERR, "%s",
-                   (std::string("cannot observe lookup results: ") + e.what()).c_str());
-    }
+    // can make calls, but no notice reaches its delegate until a later lookup has subscribed.
+    responseObserver_ = observeResponses(this);
 }
 
 QOVLYRClient::~QOVLYRClient() {
-    // The callback captures this, so the subscription ends before the members and the base are
-    // torn down.
+    // The callback holds a pointer to this client, so the subscription ends before the members and
+    // the base are torn down.
     responseObserver_ = {};
 }
 
@@ -74,6 +90,11 @@
 
 ZelmorDistantObject::InvocationHandle QOVLYRClient::startLyrQueryJobOfType(
     int64_t type, const std::string& address, ReplyHandler handler) {
+    // A missing subscription is made up for before the call goes out, so that the notice of this
+    // job finds it in place.
+    if (!responseObserver_ && RunLoop::now(RunLoop::Clock::Monotonic) >= nextObserveTry) {
+        responseObserver_ = observeResponses(this);
+    }
     return invokeAsync(kStartLyrQueryJob, {type, address}, std::move(handler));
 }
 
